The tests for running SS check the comparison, but nothing checks RunSourceSafeWith, which hands back what SS printed. A mistake there, such as error text mixed into the returned output, would go unnoticed. We want it held to the same exit codes, time limit and start failure as the comparison. Its arguments and login, its separate output streams, its empty input and the reason it adds for exit code 100 need checks too. The login variables that a test sets must also be cleared when the run under test throws, so that later tests do not inherit them.

The fixture has one helper that turns a run into a text, errorOf. It calls RunSourceSafeDiffWith with fixed file names, returns the message of an EQGTException, and returns "<no error>" when the call comes back normally. The exit code test, the time limit test and the test for a program that cannot start all go through that helper, so they only exercise the comparison.

The program has a second entry point, RunSourceSafeWith, which takes a free argument list, returns SS's standard output and can hand its error output to a QByteArray. Its header promises the same three errors and the same time limit as the comparison, with empty input, and adds SS's first line of error output to the message for exit code 100. These promises are what I want to pin down.

The common errors need no new test bodies. The tests that already establish them have the stand-in program and the expected text at hand, so the second entry point can be asked the same question in the same place. If the two runs ever drift apart, the failing check then sits next to the passing one, which says more than a separate copy of the test would.

To do that I need a second helper beside errorOf, and it would repeat the whole try and catch. I prefer to move the catching into messageOf, a small template that takes any callable. errorOf keeps its signature, its default of 8000 ms and its results, and outputErrorOf passes a lambda that calls RunSourceSafeWith with the single argument Dir. A flag on errorOf to choose the entry point would also work, but a bare true or false at each call would be harder to read.

The exit code loop shows the effect. For the tail "exit 50" the expected text is "Can not run '", the path of SS and "' - Possibly wrong password". At present only errorOf(ss) is compared with it. With the second comparison, outputErrorOf(ss) has to give the same text, and for "exit 7" both have to give "<no error>".

The case "exit 100" deserves a moment, because that is where the two entry points may differ. The message of RunSourceSafeWith grows only when SS wrote something to its error output. The tail in the loop is nothing but the exit, so the plain "' (100)" should hold for both, and the loop can stay free of a special case.

The longer message gets its own test. The stand-in prints "listing" to standard output, then "File not found" and "second line" to error output, and exits with 100. The expected message is "Can not run '", the path, "' (100) File not found". This shows three things at once: the reason is separated by one blank, it stops at the first line, and it does not come from standard output.

For the time limit, the stand-in replaces itself with a 30 second sleep, and the runner gets 300 ms. I compute the expected text once and compare both runs with it. This costs a second wait of about 300 ms, which is acceptable for a check on the case where SS sits waiting for a password.

The start failure cannot be compared with a full text, since its end is the system's own wording. The present checks ask for a prefix and for something after it. I keep both conditions and loop over the two messages, with the prefix held in one variable instead of being built twice. I do not require the two messages to be equal, because the exact system text is not what this test is about.

The output itself needs a direct check. A stand-in that prints "one" and "two" to standard output and "note" to error output, then exits with 1, should return exactly "one\ntwo\n", with "note\n" in the errors array. I repeat the call without the array, because that is where a runner could be tempted to merge the two streams. The exit code 1 also shows that output is returned for a code other than 0.

Empty input is worth its own test, because a stand-in that ignores its input would never reveal a problem. With cat as the first command of its tail, the script gets past that line only once its input ends, and then it prints "done". If the input stayed open, the run would reach the 8000 ms limit and throw, so the test would fail and not hang.

The argument test for this entry point needs the login variables as well, and that brings up a weakness in the present code. The test for file names sets SSUSER, SSPWD and SSDIR itself and clears them in its last lines. The comment there correctly says that EXPECT failures do not end a test, but an exception does. If the run under test throws, the clearing lines are skipped, and the next test in the process starts with Ann's login.

Copying that arrangement into a second test would double the problem. I put the setting into logIn and the clearing into the fixture's TearDown, which GoogleTest also calls after a test body that threw, as long as it catches exceptions, which is its default. TearDown then calls FreshSingletonsTest::TearDown, so the singletons are still finalized. Clearing variables that were not set should be harmless, so tests that never log in need no distinction. A guard object in each test would do the same job, but it would be one more thing to remember.

The argument test passes "$/my project/$(touch pwned)" and "a;b.pas" and expects the recorded list to be the same three arguments followed by "env Ann/secret//db". A shell would have split or expanded at least one of them, so equality of the lists is enough evidence. The opening comment of the file should also mention the second kind of run, since it currently describes only the viewer's arguments and the error texts. The new expectations rest on the documented behaviour of RunSourceSafeWith, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // SS is started directly (no shell) with the viewer's arguments and the
 // process environment; its exit codes and a hanging run become the three
-// error texts. A small stand-in program (a shell script) records what it was
-// given and exits as told.
+// error texts. The run that hands back SS's output keeps the same rules and
+// holds the two output streams apart. A small stand-in program (a shell
+// script) records what it was given, prints and exits as told.
 #include "diffview/uSSDiffRunner.h"
 
 #include "core/SingletonTestSupport.h"
@@ -52,17 +53,44 @@
             return {QStringLiteral("<not run>")};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Returns the exception message, or "<no error>" when the run counts as success; the default
-    // limit is the header's shared 8000 ms.
-    QString errorOf(const QString &ss, int waitMs = 8000)
+    // With these set, the script's last line reads "env Ann/secret//db": the doubled slash is the
+    // separator followed by SSDIR's own leading '/'.
+    void logIn()
+    {
+        qgt::win::setEnvironmentVariable(QStringLiteral("SSUSER"), QStringLiteral("Ann"));
+        qgt::win::setEnvironmentVariable(QStringLiteral("SSPWD"), QStringLiteral("secret"));
+        qgt::win::setEnvironmentVariable(QStringLiteral("SSDIR"), QStringLiteral("/db"));
+    }
+    // Runs even after a test body that threw, so later tests do not inherit the login variables.
+    void TearDown() override
+    {
+        qgt::win::unsetEnvironmentVariable(QStringLiteral("SSUSER"));
+        qgt::win::unsetEnvironmentVariable(QStringLiteral("SSPWD"));
+        qgt::win::unsetEnvironmentVariable(QStringLiteral("SSDIR"));
+        FreshSingletonsTest::TearDown();
+    }
+    // Returns the message of the EQGTException `run` throws, or "<no error>" when it throws none.
+    template <typename Run> QString messageOf(Run run)
     {
         try {
-            RunSourceSafeDiffWith(ss, waitMs, QStringLiteral("a.pas"), QStringLiteral("b.pas"),
-                                  QStringLiteral("Diff.txt"), false);
+            run();
         } catch (const EQGTException &e) {
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+    // messageOf a comparison; the default limit is the header's shared 8000 ms.
+    QString errorOf(const QString &ss, int waitMs = 8000)
+    {
+        return messageOf([&] {
+            RunSourceSafeDiffWith(ss, waitMs, QStringLiteral("a.pas"), QStringLiteral("b.pas"),
+                                  QStringLiteral("Diff.txt"), false);
+        });
+    }
+    // messageOf a run that hands back SS's output, with the same default limit.
+    QString outputErrorOf(const QString &ss, int waitMs = 8000)
+    {
+        return messageOf([&] { RunSourceSafeWith(ss, waitMs, {QStringLiteral("Dir")}); });
     }
 
     QTemporaryDir dir;
@@ -82,11 +110,7 @@
 TEST_F(SSDiffRunnerTest, FileNamesWithBlanksAndShellCharactersStaySingleArguments)
 {
     const QString ss = makeSS(QStringLiteral("exit 1"));
-    // With these set, the script's last line reads "env Ann/secret//db": the doubled slash is the
-    // separator followed by SSDIR's own leading '/'.
-    qgt::win::setEnvironmentVariable(QStringLiteral("SSUSER"), QStringLiteral("Ann"));
-    qgt::win::setEnvironmentVariable(QStringLiteral("SSPWD"), QStringLiteral("secret"));
-    qgt::win::setEnvironmentVariable(QStringLiteral("SSDIR"), QStringLiteral("/db"));
+    logIn();
     // If a shell saw this name, `$(touch pwned)` would run and create a file named pwned.
     const QString left = dir.filePath(QStringLiteral("my unit $(touch pwned).pas"));
     const QString listing = dir.filePath(QStringLiteral("Diff 1.txt"));
@@ -98,11 +122,6 @@
     // touch in either.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned"))) << "no shell saw the name";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
-    // EXPECT failures do not end the test, so these lines always run and later tests do not
-    // inherit the login variables.
-    qgt::win::unsetEnvironmentVariable(QStringLiteral("SSUSER"));
-    qgt::win::unsetEnvironmentVariable(QStringLiteral("SSPWD"));
-    qgt::win::unsetEnvironmentVariable(QStringLiteral("SSDIR"));
 }
 
 // Each case rewrites SS with a different exit; 1 and 7 show that only 50 and 100 raise.
@@ -126,6 +145,8 @@
                                      ? QString::fromLatin1(c.error)
                                      : QStringLiteral("Can not run '") + ss + QString::fromLatin1(c.error);
         EXPECT_EQ(errorOf(ss), expected) << c.tail;
+        // The script writes no error output, so exit code 100 has no reason to add here.
+        EXPECT_EQ(outputErrorOf(ss), expected) << c.tail;
     }
 }
 
@@ -135,18 +156,21 @@
 {
     // SS waiting at the console for a password looks like this.
     const QString ss = makeSS(QStringLiteral("exec sleep 30"));
-    EXPECT_EQ(errorOf(ss, 300), QStringLiteral("Can not run '") + ss + QStringLiteral("' - Possibly wrong password"));
+    const QString expected = QStringLiteral("Can not run '") + ss + QStringLiteral("' - Possibly wrong password");
+    EXPECT_EQ(errorOf(ss, 300), expected);
+    EXPECT_EQ(outputErrorOf(ss, 300), expected);
 }
 
 TEST_F(SSDiffRunnerTest, AProgramThatCannotStartIsNamedInTheError)
 {
     // The path names a folder that does not exist, so the start fails.
     const QString missing = dir.filePath(QStringLiteral("no such/SS"));
-    const QString error = errorOf(missing);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Can not run '") + missing + QStringLiteral("' - ")))
-        << error.toStdString();
-    // The text after " - " must be non-empty: the runner appends the system's error string there.
-    EXPECT_GT(error.size(), (QStringLiteral("Can not run '") + missing + QStringLiteral("' - ")).size());
+    const QString prefix = QStringLiteral("Can not run '") + missing + QStringLiteral("' - ");
+    for (const QString &error : {errorOf(missing), outputErrorOf(missing)}) {
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // The text after " - " must be non-empty: the runner appends the system's error string there.
+        EXPECT_GT(error.size(), prefix.size());
+    }
 }
 
 TEST_F(SSDiffRunnerTest, TheProgramIsSSInTheSourceSafeFolder)
@@ -167,4 +191,40 @@
     EXPECT_EQ(recorded().value(0), QStringLiteral("Diff"));
 }
 
+TEST_F(SSDiffRunnerTest, TheOutputRunPassesArgumentsAndLoginUnchanged)
+{
+    const QString ss = makeSS(QStringLiteral("exit 0"));
+    logIn();
+    // A shell would split at the blank, expand `$(...)` and end the command at ';'.
+    const QStringList args{"Dir", "$/my project/$(touch pwned)", "a;b.pas"};
+    // The script writes only to args.txt, so there is no output to hand back.
+    EXPECT_TRUE(RunSourceSafeWith(ss, 8000, args).isEmpty());
+    EXPECT_EQ(recorded(), args + QStringList{"env Ann/secret//db"});
+}
+
+TEST_F(SSDiffRunnerTest, TheOutputComesBackAndTheErrorOutputStaysApart)
+{
+    const QString ss = makeSS(QStringLiteral("printf 'one\\ntwo\\n'\nprintf 'note\\n' >&2\nexit 1"));
+    QByteArray errors;
+    EXPECT_EQ(RunSourceSafeWith(ss, 8000, {QStringLiteral("Dir")}, &errors), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(errors, QByteArray("note\n"));
+    // A caller that does not ask for the error output must not find it in the result.
+    EXPECT_EQ(RunSourceSafeWith(ss, 8000, {QStringLiteral("Dir")}), QByteArray("one\ntwo\n"));
+}
+
+// cat ends only when its input does; an input left open would run into the time limit and throw.
+TEST_F(SSDiffRunnerTest, TheOutputRunGetsEmptyInput)
+{
+    const QString ss = makeSS(QStringLiteral("cat\nprintf 'done\\n'"));
+    EXPECT_EQ(RunSourceSafeWith(ss, 8000, {QStringLiteral("Dir")}), QByteArray("done\n"));
+}
+
+// Only the first line of the error output joins the message, and nothing of the standard output.
+TEST_F(SSDiffRunnerTest, ExitCode100OfTheOutputRunNamesTheReason)
+{
+    const QString ss = makeSS(
+        QStringLiteral("printf 'listing\\n'\nprintf 'File not found\\nsecond line\\n' >&2\nexit 100"));
+    EXPECT_EQ(outputErrorOf(ss), QStringLiteral("Can not run '") + ss + QStringLiteral("' (100) File not found"));
+}
+
 } // namespace
